The codec tests barely touch network byte order where it matters most. The malformed records that decoding must refuse are built with little-endian words, so a length or type check that works in one byte order but not in the other goes unnoticed. The encodings of the binding values, and of a GetBulk with a context, are not compared with known bytes, so a mistake shared by the encoder and the decoder could pass. Please have the malformed records checked in both byte orders, with the same statuses, and pin the exact bytes of every value type and of a GetBulk request in both.

AgentX lets each PDU choose its byte order through flag 0x10 in the header, so every multi-byte field has two possible forms on the wire. A decoder that handles lengths correctly in one form can still get the other wrong, and the tests for malformed input are where such a mistake should show. At present they cannot show it, because the helper that builds their headers writes little-endian words whatever flags it is given.

That is the root of the gap. The `header` helper calls `le32` for the session, transaction, packet and payload length, and its comment says that the words stay little-endian whatever flags says. `oidBytes` does the same for sub-ids, and the cases spell value types such as `{3, 0, 0, 0}` and `{64, 0, 0, 0}` directly in little-endian form. The only case that sets `kNetworkByteOrder` is "wrong byte order", and it is expected to fail at the payload length, so no field behind the header is ever read in network order there.

The second need is about exact bytes. A round trip only proves that the encoder and the decoder agree with each other. If both swapped the two halves of a Counter64, or both put the error and the index of a Response in the wrong order, the PDU would come back intact and a peer would still misread it. Comparing with bytes written by hand is the only way to catch that kind of shared mistake, and the value types deserve it because they differ so much in shape.

I start with two small helpers, `word` and `half`, which take the header flags and produce four or two bytes in the order those flags announce. `word` reverses the result of `le32` when the network flag is set, so `le32` keeps its role as the hand-spelled base and the input still does not depend on the codec's own writer. `kByteOrders` holds the two flag values, so that a test can loop over both.

`header` then builds its four words with `word` and the flags it receives. With flags 0 it gives the same bytes as today, so existing uses of the default argument keep their meaning. The comment has to change with it, since the words no longer ignore the flags. The payload length is still taken on trust, which the malformed cases depend on.

The "wrong byte order" case needs the old contradiction, so I create it explicitly: I build a consistent Close record and then flip the network bit in byte 2. In the little-endian run this gives the same record as today, where the length bytes 04 00 00 00 are read as 0x04000000. In the network-order run the length bytes are 00 00 00 04 while the flag claims little-endian, and that reads as 0x04000000 too. Both must therefore give `PayloadPastInput`.

For the malformed records I turn the present test body into a function that takes the byte order, and the test calls it once for each order. I prefer this to a second, handwritten list of network-order cases, because two lists would drift apart and a new case could easily land in only one of them. The test keeps its name, and a trace with the flags tells the reader which run has failed.

The case "unknown value type" shows the difference. Today its payload length is 08 00 00 00 and its type field is 03 00 00 00, and the expected status is `BadValueType`. In the new little-endian run those bytes are unchanged. In the network-order run the length becomes 00 00 00 08 and the type becomes 00 03 00 00, because the type is a 16-bit field followed by two reserved bytes. That is why I need `half` and cannot simply reverse the whole word. The expected status stays `BadValueType`.

Not everything may be swapped. The four bytes at the front of an OID are separate octets, as is the reason of a Close, and the address bytes of an IpAddress are octets too, so all of these stay literal. The "IpAddress of 5 octets" case shows the mixture: in network order the type is 00 40 and the count is 00 00 00 05, while 1, 2, 3, 4, 5 and the padding keep their places.

The context case needs some care, because it already passes `kNonDefaultContext`. The byte order flag has to be combined with it and must not replace it, otherwise the context length would be skipped and the case would test something else. The expressions that combine flags are cast back to `std::uint8_t`, since the bitwise operator promotes its operands to `int`.

For the exact bytes I add a shared check, `expectWire`. It puts the expected payload behind a header from the `header` helper, compares that with what `encode` produces, and then decodes the handwritten bytes and expects the same PDU back. Decoding the handwritten bytes, and not the encoder's output, means that a fault on either side is reported by itself. The payload length is set on the expected PDU only after encoding, because the encoder computes it without touching its input.

The value test puts one binding of each value type into a single Response, all named 1.2 so that the name stays short and has no prefix. Counter64 is the most interesting one: 0x0123456789ABCDEF must appear as EF CD AB 89 67 45 23 01 in little-endian order and as 01 23 45 67 89 AB CD EF in network order. This follows from the codec's documented rule that every multi-byte integer takes the announced order, so the two 32-bit halves change places as well as the bytes inside them. Null and the three exceptions must add no value bytes at all.

GetBulk gets its own check because it combines several things that are easy to misplace: a padded context before the rest of the payload, two 16-bit counts, and an include flag inside an OID. The repetition count 0x1234 has two different bytes, so a wrong order shows at once. The first range sets the include flag on its start and the second does not, which pins the flag to the third byte of the OID. The second range also ends in an empty OID, which is four zero bytes.

No library code needs to change for this, and the expected statuses of the malformed records stay as they are. I expect the checks to hold with the present codec, because the network-order cases state the same violations in the other representation and the exact bytes follow the documented layout. What remains to be confirmed is simply that the suite passes when it is built. If a network-order case did fail, it would point at a real fault in the codec, not at an expectation to be relaxed.

@@ -25,12 +25,26 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A header with the payload length given explicitly (little-endian).
+// Both byte orders, as the header flags that announce them.
+constexpr std::uint8_t kByteOrders[] = {0, kNetworkByteOrder};
+
+// Four bytes in the byte order that the header flags announce.
+Bytes word(std::uint32_t v, std::uint8_t flags) {
+    const Bytes b = le32(v);
+    return (flags & kNetworkByteOrder) ? Bytes(b.rbegin(), b.rend()) : b;
+}
+
+// The same for a 16-bit field.
+Bytes half(std::uint16_t v, std::uint8_t flags) {
+    const auto low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+    return (flags & kNetworkByteOrder) ? Bytes{high, low} : Bytes{low, high};
+}
+
+// A header with the payload length given explicitly, in the byte order that flags announces.
 Bytes header(std::uint8_t type, std::uint32_t payloadLength, std::uint8_t flags = 0) {
-    // Writes session 1, transaction 2 and packet 3. Nothing ties payloadLength or flags to what
-    // follows, so a test can make the header contradict its bytes; the words stay little-endian
-    // whatever flags says.
-    return cat({{1, type, flags, 0}, le32(1), le32(2), le32(3), le32(payloadLength)});
+    // Writes session 1, transaction 2 and packet 3. Nothing ties payloadLength to what follows, so
+    // a test can make the header contradict its bytes.
+    return cat({{1, type, flags, 0}, word(1, flags), word(2, flags), word(3, flags), word(payloadLength, flags)});
 }
 
 TEST(AgentxCodec, RegisterHasTheRfcLayoutInBothByteOrders) {
@@ -74,6 +88,81 @@
     // Byte 16 is the low byte of the little-endian payload length; 4 for the timeout word, 12 for
     // the OID and 12 for the string make 28, which fits in it.
     EXPECT_EQ(out[16], payload.size());
+}
+
+// Encodes pdu as session 1, transaction 2 and packet 3 and compares the result with the header and
+// the payload spelled out by hand, then decodes those bytes and expects pdu back.
+void expectWire(Pdu pdu, const Bytes& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const auto type = static_cast<std::uint8_t>(pdu.header.type);
+    const Bytes wire = cat({header(type, length, pdu.header.flags), payload});
+    pdu.header.sessionId = 1;
+    pdu.header.transactionId = 2;
+    pdu.header.packetId = 3;
+    Bytes out;
+    ASSERT_EQ(encode(pdu, out), Status::Ok);
+    EXPECT_EQ(out, wire);
+    Pdu back;
+    ASSERT_EQ(decode(wire, back), Status::Ok);
+    pdu.header.payloadLength = length;
+    EXPECT_EQ(back, pdu);
+}
+
+TEST(AgentxCodec, EveryValueTypeHasItsExactBytesInBothByteOrders) {
+    for (std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(order));
+        auto w = [&](std::uint32_t v) { return word(v, order); };
+        const Oid name = oid({1, 2});
+        const Bytes high = w(0x01234567), low = w(0x89ABCDEF);
+        struct Sample { VarBind bind; Bytes value; };
+        const std::vector<Sample> samples = {
+            {{ValueType::Integer, name, 0xFFFFFFF9, {}, {}}, w(0xFFFFFFF9)},
+            {{ValueType::OctetString, name, 0, {'h', 'i', 0, 0xFF, 7}, {}}, cat({w(5), {'h', 'i', 0, 0xFF, 7, 0, 0, 0}})},
+            {{ValueType::Null, name, 0, {}, {}}, {}},
+            {{ValueType::ObjectId, name, 0, {}, oid({1, 3, 6, 1, 6, 3})}, cat({{1, 6, 0, 0}, w(3)})},
+            {{ValueType::IpAddress, name, 0, {10, 1, 2, 3}, {}}, cat({w(4), {10, 1, 2, 3}})},
+            {{ValueType::Counter32, name, 4000000000u, {}, {}}, w(4000000000u)},
+            {{ValueType::Gauge32, name, 17, {}, {}}, w(17)},
+            {{ValueType::TimeTicks, name, 9876543, {}, {}}, w(9876543)},
+            {{ValueType::Opaque, name, 0, {1, 2, 3, 4}, {}}, cat({w(4), {1, 2, 3, 4}})},
+            // One 64-bit integer: its halves change places along with the bytes inside them.
+            {{ValueType::Counter64, name, 0x0123456789ABCDEFull, {}, {}}, order ? cat({high, low}) : cat({low, high})},
+            {{ValueType::NoSuchObject, name, 0, {}, {}}, {}},
+            {{ValueType::NoSuchInstance, name, 0, {}, {}}, {}},
+            {{ValueType::EndOfMibView, name, 0, {}, {}}, {}},
+        };
+        Pdu pdu;
+        pdu.header.type = PduType::Response;
+        pdu.header.flags = order;
+        pdu.sysUpTime = 0x01020304;
+        pdu.error = kDuplicateRegistration;
+        pdu.index = 2;
+        Bytes payload = cat({w(0x01020304), half(kDuplicateRegistration, order), half(2, order)});
+        for (const auto& s : samples) {
+            pdu.varbinds.push_back(s.bind);
+            // The type, two reserved bytes, the name 1.2 without a prefix, and the value.
+            const Bytes type = half(static_cast<std::uint16_t>(s.bind.type), order);
+            payload = cat({payload, type, {0, 0}, {2, 0, 0, 0}, w(1), w(2), s.value});
+        }
+        expectWire(pdu, payload);
+    }
+}
+
+TEST(AgentxCodec, GetBulkWithAContextHasItsExactBytesInBothByteOrders) {
+    for (std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(order));
+        Pdu pdu;
+        pdu.header.type = PduType::GetBulk;
+        pdu.header.flags = static_cast<std::uint8_t>(order | kNonDefaultContext);
+        pdu.context = {'c', 't', 'x'};
+        pdu.nonRepeaters = 1;
+        pdu.maxRepetitions = 0x1234;
+        pdu.ranges = {{oid({1, 3, 6, 1, 4, 1}, true), oid({1, 2})}, {oid({1, 3, 6, 1, 4, 1}), oid({})}};
+        // The include flag is the third byte of the first start OID.
+        expectWire(pdu, cat({word(3, order), {'c', 't', 'x', 0}, half(1, order), half(0x1234, order),
+                             {1, 4, 1, 0}, word(1, order), {2, 0, 0, 0}, word(1, order), word(2, order),
+                             {1, 4, 0, 0}, word(1, order), {0, 0, 0, 0}}));
+    }
 }
 
 // Every PDU type with every field it carries, and a Response with every
@@ -206,63 +295,77 @@
     Status expected;
 };
 
-// Sub-ids run from 0 to count - 1, little-endian, so the result is 4 + 4 * count bytes. A prefix
-// is put in the head and not expanded.
-Bytes oidBytes(std::uint8_t count, std::uint8_t prefix) {
+// Sub-ids run from 0 to count - 1 in the byte order that flags announces, so the result is
+// 4 + 4 * count bytes. A prefix is put in the head and not expanded.
+Bytes oidBytes(std::uint8_t count, std::uint8_t prefix, std::uint8_t flags) {
     Bytes b = {count, prefix, 0, 0};
     for (int i = 0; i < count; ++i) {
-        const Bytes id = le32(static_cast<std::uint32_t>(i));
+        const Bytes id = word(static_cast<std::uint32_t>(i), flags);
         b.insert(b.end(), id.begin(), id.end());
     }
     return b;
 }
 
-TEST(AgentxCodec, BadInputGetsAClearStatus) {
+// The malformed records, built in the byte order that the header flag in order announces.
+void expectBadInputRefused(std::uint8_t order) {
     std::vector<BadInput> cases;
-    const Bytes ping = header(13, 0);
+    const Bytes ping = header(13, 0, order);
     // Every length from 0 to 19, as one byte less than the header is already too short.
     for (std::size_t n = 0; n < kHeaderSize; ++n)
         cases.push_back({"short record", Bytes(ping.begin(), ping.begin() + static_cast<std::ptrdiff_t>(n)), Status::ShortHeader});
-    Bytes v2 = header(13, 0);
+    Bytes v2 = header(13, 0, order);
     v2[0] = 2;
     cases.push_back({"version 2", v2, Status::BadVersion});
-    cases.push_back({"type 0", header(0, 0), Status::UnknownType});
-    cases.push_back({"type 19", header(19, 0), Status::UnknownType});
-    cases.push_back({"type 255", header(255, 0), Status::UnknownType});
-    cases.push_back({"payload past the record", cat({header(13, 8), {0, 0, 0, 0}}), Status::PayloadPastInput});
-    cases.push_back({"payload length 0xFFFFFFFF", header(13, 0xFFFFFFFF), Status::PayloadPastInput});
+    cases.push_back({"type 0", header(0, 0, order), Status::UnknownType});
+    cases.push_back({"type 19", header(19, 0, order), Status::UnknownType});
+    cases.push_back({"type 255", header(255, 0, order), Status::UnknownType});
+    cases.push_back({"payload past the record", cat({header(13, 8, order), {0, 0, 0, 0}}), Status::PayloadPastInput});
+    cases.push_back({"payload length 0xFFFFFFFF", header(13, 0xFFFFFFFF, order), Status::PayloadPastInput});
     // Three bytes do follow, so the check against the record passes and the alignment check is
     // what refuses it.
-    cases.push_back({"payload length not aligned", cat({header(13, 3), {0, 0, 0}}), Status::PayloadNotAligned});
-    // A little-endian record whose header claims network byte order: its
-    // payload length reads as 0x04000000.
-    cases.push_back({"wrong byte order", cat({header(2, 4, kNetworkByteOrder), {5, 0, 0, 0}}), Status::PayloadPastInput});
+    cases.push_back({"payload length not aligned", cat({header(13, 3, order), {0, 0, 0}}), Status::PayloadNotAligned});
+    // A record whose header claims the byte order that its words do not have:
+    // its payload length reads as 0x04000000.
+    Bytes swapped = cat({header(2, 4, order), {5, 0, 0, 0}});
+    swapped[2] ^= kNetworkByteOrder;
+    cases.push_back({"wrong byte order", swapped, Status::PayloadPastInput});
     // All 200 sub-ids are there and four zero bytes add an empty end OID, so nothing but the
     // sub-id limit can refuse it.
-    const Bytes oid200 = oidBytes(200, 0);
-    cases.push_back({"OID of 200 sub-ids", cat({header(5, static_cast<std::uint32_t>(oid200.size() + 4)), oid200, {0, 0, 0, 0}}),
+    const Bytes oid200 = oidBytes(200, 0, order);
+    cases.push_back({"OID of 200 sub-ids",
+                     cat({header(5, static_cast<std::uint32_t>(oid200.size() + 4), order), oid200, {0, 0, 0, 0}}),
                      Status::OidTooLong});
-    const Bytes oid124 = oidBytes(124, 4);
-    cases.push_back({"prefix plus 124 sub-ids", cat({header(5, static_cast<std::uint32_t>(oid124.size() + 4)), oid124, {0, 0, 0, 0}}),
+    const Bytes oid124 = oidBytes(124, 4, order);
+    cases.push_back({"prefix plus 124 sub-ids",
+                     cat({header(5, static_cast<std::uint32_t>(oid124.size() + 4), order), oid124, {0, 0, 0, 0}}),
                      Status::OidTooLong});
-    cases.push_back({"n_subid with no bytes", cat({header(5, 4), {3, 0, 0, 0}}), Status::FieldPastPayload});
-    cases.push_back({"half a search range", cat({header(6, 8), oidBytes(1, 0)}), Status::FieldPastPayload});
+    cases.push_back({"n_subid with no bytes", cat({header(5, 4, order), {3, 0, 0, 0}}), Status::FieldPastPayload});
+    cases.push_back({"half a search range", cat({header(6, 8, order), oidBytes(1, 0, order)}), Status::FieldPastPayload});
     // 9 octets pad to 12, but four are left after the timeout word, the OID and the length.
     cases.push_back({"octet string longer than the PDU",
-                     cat({header(1, 16), {1, 0, 0, 0}, oidBytes(0, 0), le32(9), {'a', 'b', 'c', 'd'}}), Status::FieldPastPayload});
-    cases.push_back({"octet string length 0xFFFFFFFF", cat({header(1, 12), {1, 0, 0, 0}, oidBytes(0, 0), le32(0xFFFFFFFF)}),
+                     cat({header(1, 16, order), {1, 0, 0, 0}, oidBytes(0, 0, order), word(9, order), {'a', 'b', 'c', 'd'}}),
                      Status::FieldPastPayload});
-    cases.push_back({"context longer than the PDU", cat({header(13, 4, kNonDefaultContext), le32(100)}), Status::FieldPastPayload});
-    cases.push_back({"unknown value type", cat({header(8, 8), {3, 0, 0, 0}, oidBytes(0, 0)}), Status::BadValueType});
+    cases.push_back({"octet string length 0xFFFFFFFF",
+                     cat({header(1, 12, order), {1, 0, 0, 0}, oidBytes(0, 0, order), word(0xFFFFFFFF, order)}),
+                     Status::FieldPastPayload});
+    const auto contextFlags = static_cast<std::uint8_t>(order | kNonDefaultContext);
+    cases.push_back({"context longer than the PDU", cat({header(13, 4, contextFlags), word(100, order)}),
+                     Status::FieldPastPayload});
+    cases.push_back({"unknown value type", cat({header(8, 8, order), half(3, order), {0, 0}, oidBytes(0, 0, order)}),
+                     Status::BadValueType});
     // The padding is in place and the payload length fits (4 + 4 + 4 + 8 = 20), so the octet count
     // is the one thing wrong.
     cases.push_back({"IpAddress of 5 octets",
-                     cat({header(8, 20), {64, 0, 0, 0}, oidBytes(0, 0), le32(5), {1, 2, 3, 4, 5, 0, 0, 0}}), Status::BadIpAddress});
+                     cat({header(8, 20, order), half(64, order), {0, 0}, oidBytes(0, 0, order), word(5, order),
+                          {1, 2, 3, 4, 5, 0, 0, 0}}),
+                     Status::BadIpAddress});
     // The two words are the fixed part of a Response; the binding then has its type but no name.
-    cases.push_back({"integer binding cut", cat({header(18, 12), le32(0), le32(0), {2, 0, 0, 0}}), Status::FieldPastPayload});
-    cases.push_back({"Close with trailing bytes", cat({header(2, 8), {5, 0, 0, 0, 0, 0, 0, 0}}), Status::TrailingBytes});
-    cases.push_back({"Response too short", cat({header(18, 4), le32(0)}), Status::FieldPastPayload});
-    cases.push_back({"Register without its upper bound", cat({header(3, 8), {0, 0, 5, 0}, oidBytes(0, 0)}),
+    cases.push_back({"integer binding cut",
+                     cat({header(18, 12, order), word(0, order), word(0, order), half(2, order), {0, 0}}),
+                     Status::FieldPastPayload});
+    cases.push_back({"Close with trailing bytes", cat({header(2, 8, order), {5, 0, 0, 0, 0, 0, 0, 0}}), Status::TrailingBytes});
+    cases.push_back({"Response too short", cat({header(18, 4, order), word(0, order)}), Status::FieldPastPayload});
+    cases.push_back({"Register without its upper bound", cat({header(3, 8, order), {0, 0, 5, 0}, oidBytes(0, 0, order)}),
                      Status::FieldPastPayload});
     for (const auto& c : cases) {
         Pdu pdu;
@@ -271,6 +374,13 @@
         EXPECT_EQ(decode(c.bytes, pdu, &consumed), c.expected) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(consumed, 77u) << c.what;
         EXPECT_STRNE(statusText(c.expected), "unknown status");
+    }
+}
+
+TEST(AgentxCodec, BadInputGetsAClearStatus) {
+    for (std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(order));
+        expectBadInputRefused(order);
     }
 }
 
